Pruning in the backups folder does not reliably drop the oldest backup first. Once the clock has been far ahead and is corrected, the files stamped in the future keep their places, and each new backup can push out the one saved just before it. Within one second, numbers freed by pruning are handed out again, and backups with different price modes share a number, so a later backup can go before an earlier one. Backups should go in the order they were made. A second backup within a second should get "-2" even when its mode differs.

The backups are a safety net, so what matters most about pruning is that the recent copies survive. The present code derives age from the file name alone: the stamp first, then the number within that second. That works while the clock only moves forward and while numbers only grow, and neither condition is guaranteed here.

The clock case is the more serious one. `RemoveOldBackups` takes the new file out of the list, so a backup with an early stamp survives its own save. That protection lasts for one save only. At the next save the same file is an ordinary entry, and if the folder holds stamps from a clock that ran ahead, it sorts before them and is deleted first.

Take `keep` 3 and three files stamped 20250101-120000, 20250102-120000 and 20250103-120000, made while the clock was wrong. After the correction, backups are saved at noon on 5, 6 and 7 March 2024. Today the first save removes 20250101, the second removes the backup of 5 March, and the third removes the backup of 6 March. The folder ends with one real backup and two files from the future, and this goes on until the calendar catches up with them.

The remedy is to recognise such stamps. A file stamped well after the backup being saved was almost certainly written before the clock was set back, so it should count as older than the files with believable stamps. With that rule the three saves remove 20250101, 20250102 and 20250103 in turn, and the backups of 5, 6 and 7 March all remain. Among the files stamped ahead, the earliest still goes first, so a folder in which every other stamp lies far ahead is pruned exactly as before.

Treating any later stamp as suspect would be wrong, though. The stamps are local time, so when summer time ends, a backup from 02:50 is followed by one at 02:10 on the same date. The 02:50 file is the most recent of the others, and putting it at the front would delete the best copy in the folder. I therefore allow one day: a stamp counts as ahead only when it is later than the new backup's time plus `AheadDays`. That covers the summer time change and small clock corrections, and files within that day sort by stamp as they do now.

File modification times look like an alternative, but I do not want them. They come from the same clock, so they carry the same error, and copying the folder to another disk may change them. The name is already the record this code relies on, and the time of the new backup is at hand in `SaveBackup`, so comparing the two needs no new source of information.

The second problem is the number. `SaveBackup` takes the first name that is free, and pruning frees low names. With `keep` 2 and five saves at 20240305-140709 in mode 7, the third save writes "-3" and removes the plain name. The fourth then finds the plain name free and uses it, and "-2" is removed. The fifth takes "-2" again, and now the plain name sorts first and is removed, although it is the fourth backup and "-3" is only the third.

Taking one more than the highest number present in that second cures this. In the same example the fourth save writes "-4", the fifth writes "-5", and those two remain. The highest number belongs to the latest backup of that second, and pruning takes lower numbers first, so the sequence does not start over while backups of that second are being saved.

The number also has to be counted across modes. Today a save in mode 3 followed by one in mode 7 within the same second gives two names without a suffix, both with number 1, and the comparison cannot tell which came first. With a count over the whole second, the later one becomes 20240305-140709-mode7-2.KYR. This is a change to naming that a caller can notice, and it matches the documented rule that a second backup within the same second gets "-2". A single backup in its second keeps its plain name, and pairs already on disk without a suffix stay ambiguous, since their names hold no order.

I keep the existence check after choosing the number. The listing contains only files that match the backup pattern, so a folder that happens to carry the chosen name would not be counted. Moving on to the next number while something is in the way preserves the present behaviour there.

Choosing the number requires the list of backups before the write, and that same list is what pruning needs. If `SaveBackup` reads the folder once and passes the list on, the new file is not in it, so it cannot be pruned and the filtering by name becomes unnecessary. The order of actions stays safe: the write still comes first, and if it throws, nothing has been deleted. A file that another process adds during the write is simply counted at the next save.

To compare stamps, the text form of a time is needed in three places: the file name, the limit for stamps ahead, and the search for backups of the same second. I put the format into one small helper so that these cannot drift apart. The stamps have fixed width, so comparing them as text remains correct for the new limit too. One consequence is worth knowing: a file that someone names by hand with a far future stamp used to outlast the rest and is now among the first to go.

Tests should pin down the three March saves with `keep` 3, and the summer time case, where the 02:50 file must outlast older dates after a save at 02:10. For numbering, five saves in one second with `keep` 2 should leave "-4" and "-5", and two modes in one second should give a plain name and a "-2". A save whose time is earlier than all the others should still keep its own file and the newest of the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps timestamped copies of PLU file bytes in a backups folder beside the executable, each named
- * by time and scale price mode code. SaveBackup writes a new copy atomically under a free name,
- * then prunes the oldest others. BackupModeCode reads the mode back from a file name, and
+ * by time and scale price mode code. SaveBackup writes a new copy atomically under the next number
+ * of its second, then prunes the others in the order they were made, as far as their names tell.
+ * BackupModeCode reads the mode back from a file name, and
  * RestoreBackupItemClick uses it through AdoptBackupMode before opening the chosen file.
  */
 #include "backups.h"
@@ -27,41 +28,65 @@
     return re;
 }
 
-// Oldest first: the time in the name, then the number of a second backup
-// within that second.
+// How many days after the new backup a stamp may lie and still count as recent. The stamps are
+// local time, so the end of summer time alone puts the last hour's backups ahead.
+constexpr int AheadDays = 1;
+
+// The time as a name carries it.
+QString StampText(const QDateTime& when) { return when.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// Oldest first: the stamps too far ahead, then the time in the name, then
+// the number of a further backup within that second.
 struct Backup {
     QString name;
     QString stamp;
     int number = 1;
+    bool ahead = false;   // too far ahead: the clock has probably been set back since
     // Fixed-width digit stamps sort as text in time order. A missing number counts as 1, so
     // "X-mode3.KYR" comes before "X-mode3-2.KYR".
-    bool operator<(const Backup& o) const { return stamp != o.stamp ? stamp < o.stamp : number < o.number; }
+    bool operator<(const Backup& o) const
+    {
+        if (ahead != o.ahead)
+            return ahead;
+        return stamp != o.stamp ? stamp < o.stamp : number < o.number;
+    }
 };
 
-QList<Backup> ListBackups(const QDir& dir)
+// `when` is the time of the new backup, against which the stamps are judged.
+QList<Backup> ListBackups(const QDir& dir, const QDateTime& when)
 {
+    const QString latest = StampText(when.addDays(AheadDays));
     QList<Backup> out;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch m = BackupName().match(name);
         if (m.hasMatch())
-            out.append({name, m.captured(1), m.captured(3).isEmpty() ? 1 : m.captured(3).toInt()});
+            out.append({name, m.captured(1), m.captured(3).isEmpty() ? 1 : m.captured(3).toInt(),
+                        m.captured(1) > latest});
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// A clock set back must not make the new backup the first to go.
-void RemoveOldBackups(const QDir& dir, const QString& keepName, int keep)
+// One more than the highest number in use within the second `stamp`, whatever the modes. Numbers
+// that pruning has freed are left alone, so that a higher number means a later backup.
+int NextNumber(const QList<Backup>& backups, const QString& stamp)
 {
-    QList<Backup> all = ListBackups(dir);
-    // The new file is taken out so it is never pruned, whatever its stamp. The loop then deletes
-    // the oldest until keep - 1 others remain: with keep 5 and 7 others, k runs 0..2 and removes
-    // 3.
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const Backup& b) { return b.name == keepName; }),
-              all.end());
-    // Removal is housekeeping: a file that stays does no harm.
-    for (qsizetype k = 0; k + keep - 1 < all.size(); ++k)
-        QFile::remove(dir.filePath(all[k].name));
+    int highest = 0;
+    for (const Backup& b : backups) {
+        if (b.stamp == stamp)
+            highest = std::max(highest, b.number);
+    }
+    return highest + 1;
+}
+
+// `others` was listed before the new backup was written, so the new one is
+// never pruned, whatever its stamp.
+void RemoveOldBackups(const QDir& dir, const QList<Backup>& others, int keep)
+{
+    // Deletes the oldest until keep - 1 others remain: with keep 5 and 7 others, k runs 0..2 and
+    // removes 3. Removal is housekeeping: a file that stays does no harm.
+    for (qsizetype k = 0; k + keep - 1 < others.size(); ++k)
+        QFile::remove(dir.filePath(others[k].name));
 }
 
 } // namespace
@@ -72,7 +97,7 @@
 {
     // Has one-second resolution. The mode code is unpadded, matching the one or two digits the
     // pattern accepts.
-    return when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-mode%1.KYR").arg(modeCode);
+    return StampText(when) + QStringLiteral("-mode%1.KYR").arg(modeCode);
 }
 
 int BackupModeCode(const QString& path)
@@ -91,14 +116,22 @@
         throw EInOutError(QStringLiteral("Cannot make the backup folder %1").arg(dirPath), why);
     }
     const QDir dir(dirPath);
-    QString name = BackupFileName(when, modeCode);
-    // A second backup within the same second gets "-2", then "-3", and so on; chopped(4) removes
-    // ".KYR" before the suffix.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = BackupFileName(when, modeCode).chopped(4) + QStringLiteral("-%1.KYR").arg(n);
-    const QString path = dir.filePath(name);
+    const QList<Backup> others = ListBackups(dir, when);
+    // A second backup within the same second gets "-2", then "-3", and so on, also when the modes
+    // differ; chopped(4) removes ".KYR" before the suffix.
+    const auto numberedPath = [&](int n) -> QString {
+        const QString plain = BackupFileName(when, modeCode);
+        if (n < 2)
+            return dir.filePath(plain);
+        return dir.filePath(plain.chopped(4) + QStringLiteral("-%1.KYR").arg(n));
+    };
+    int number = NextNumber(others, StampText(when));
+    // The list holds files only: a folder of that name is passed over here.
+    while (QFileInfo::exists(numberedPath(number)))
+        ++number;
+    const QString path = numberedPath(number);
     WriteFileAtomically(path, pluFile);
-    RemoveOldBackups(dir, name, keep);
+    RemoveOldBackups(dir, others, keep);
     return path;
 }
 
